When one of these component tests fails, the message often leaves out what is needed to act on it. A missing setup text is reported by its numeric id, without the record field it belongs to. Token spaces and description keys fail without the GUIDs involved, a wrongly accepted key does not show what it was read as, the fast boot query does not name its case, and only one of the three trace checks prints the trace. Make these failures explain themselves, without weakening any check or changing what passes.

The checks themselves are sound, but several of them throw away information at the moment they fail. A test in this file usually loops over a table or a list, and the failing line is the same for every element. The reader then depends on the streamed message to learn which element is at fault. In five places that message is absent, or it holds a number that has to be looked up somewhere else.

The string provider test is the clearest case. UsedIds returns a plain vector of EFI_STRING_ID, so the field name is lost before the loop starts. ASSERT_NE(id, 0) has no message at all: an unset field ends the test with the statement that id is 0, and nothing says which of the nineteen fields it was. The later check prints the language and the id, but an id is only a number that the string package assigned.

Suppose CancelButton holds id 3 and its Finnish text is missing. The present lines report "fi-FI lacks 3", and I would have to find out which field carries 3. With the field name kept beside the id, the message becomes "fi-FI has no text for CancelButton, id 3". The condition also covers a text that exists but is empty, and today both cases read "lacks". They point to different mistakes in the string data, so the message should tell them apart.

To carry the name, UsedIds can return small records of field name and id. I prefer this to a second list of names kept in parallel, because two lists can get out of step without anyone noticing. Giving each field its own line also makes an omission easier to spot, which matters because the existing comment warns that a field left out goes unchecked. A macro that stringizes the member would save some typing, but it would hide a simple table behind preprocessor work.

The token space walk has a similar gap. ASSERT_EQ(spaces.size(), 2u) reports a count, and the check after it is a bare EXPECT_TRUE over two comparisons, so its failure says only that the result is false. If the walk returned the platform's own space and nothing else, today's output would be the sizes 1 and 2. I also want to see 9CB907C6-2A7A-47C0-B206-1BEB1A0C6A98 there, because it shows at once which of the two spaces is missing.

That needs a GUID as text. The obvious alternative is a PrintTo overload for EFI_GUID, which GoogleTest would pick up by itself. However, EFI_GUID lives in the global namespace, so the overload would have to live there too, outside this file's anonymous namespace. Another test source linked into the same program could then define its own version or print the type without seeing this one. A local function that returns a std::string avoids that risk, at the price of being called explicitly.

For the format I choose capitals with hyphens and no braces, which is the spelling of the GUID in the last malformed key of the description test. The result is always 36 characters, so a buffer of 37 holds it with its terminator. Data1 to Data3 are printed as numbers and Data4 byte by byte, so kNamedSpace comes out as 4ECDE820-892D-4B17-8609-345CD61E06D2. That can be compared by eye with a key, whereas a raw byte dump would show the first three fields in little-endian order.

A token means little without its space, so a second function joins the two in the form of a description key, with the token in hex. Token 7 in kNamedSpace becomes 4ECDE820-892D-4B17-8609-345CD61E06D2:0x7, and token 454 without a named space becomes default:0x1C6. The word "default" stands for nullopt, which is what PcdBooleanSetting uses for the default token space. A 64-bit token needs at most sixteen digits after the prefix, so nineteen characters are enough.

In the loop over the well-formed keys, the checks look at the presence of a space, its value, the token and the boolean separately. The comparison of the two GUIDs prints only the key, and the last check prints nothing of its own. I put one SCOPED_TRACE in front of them that holds the key, what it was read as and what was expected. Every failure in that iteration then carries the whole picture, and the separate c.key messages become redundant. The trace dereferences setting, so it has to come after ASSERT_TRUE(setting), which ends the test when the parse gave nothing.

I considered replacing the separate space checks with one comparison of the two texts. It would be shorter, but the verdict would then rest on the formatting function, and a mistake there could hide a real mismatch. The EFI_GUID comparison stays the judge, and the text serves only the message. The guard that tests both optionals before they are dereferenced stays for the same reason as before.

The malformed keys need the opposite information. If the parser accepted "12a", today's failure would print 12a and leave open what the parser made of it. Holding the result in a variable lets the message say that "12a" is accepted as default:0xC, for example, which would suggest that the trailing letter was ignored. The key is also put in quotation marks, so its start and end are clear in the output. The optional is tested before it is read for the message, so nothing depends on when the streamed operands are evaluated.

The trace test prints the text only when the pcd-set entry is missing. A missing "sound alert" or "cmos-write 107 = 0x01" reports that find returned npos and stops there. All three searches have the same shape, so a loop over the expected entries gives each of them the entry and the full trace. There is one more trap: if the file cannot be opened, text is empty and all three checks blame missing entries. An assertion that the stream is open, with the path in its message, separates that from a trace that lacks something.

The fast boot query runs its cases through shared checks, and ASSERT_EQ(query != nullptr, c.installed) says only whether the protocol was wanted. The option has three states, and more than one of them can expect the protocol to be there, so that is not enough to identify the case. A scoped trace that spells fastBootPath as true, false or nullopt settles it. It should be created before DriverBoot, so that it covers the whole iteration from the boot onwards.

No condition is loosened by any of this. The new assertion on the open stream cannot fail where the test passes today, because the searches already need a non-empty text that was read from that file. The formatting needs cstdio for snprintf, and everything else comes from headers the file already has. No new test case is needed, since these messages appear only on failure. What matters is that each existing condition is still evaluated for every element it covered before.

@@ -2,6 +2,7 @@
 // the drivers reach them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,13 +30,50 @@
 // those strings have to change together.
 constexpr EFI_GUID kNamedSpace = {0x4ecde820, 0x892d, 0x4b17, {0x86, 0x09, 0x34, 0x5c, 0xd6, 0x1e, 0x06, 0xd2}};
 
+// A GUID for failure messages, in capitals and without braces, so that it can be compared by eye
+// with the key texts.
+std::string GuidText(const EFI_GUID& g) {
+  char text[37];  // 32 digits, 4 hyphens and the terminator
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.Data1, g.Data2, g.Data3,
+                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  return text;
+}
+
+// A token with its space for failure messages: "GUID:0x7", or "default:0x1C6" without a named space.
+std::string TokenText(const std::optional<EFI_GUID>& space, UINTN token) {
+  char number[19];  // "0x", up to 16 digits and the terminator
+  std::snprintf(number, sizeof(number), "0x%llX", static_cast<unsigned long long>(token));
+  return (space ? GuidText(*space) : "default") + ":" + number;
+}
+
+// An id together with the name of its field, as the number alone does not tell which text is meant.
+struct NamedId {
+  const char* field;
+  EFI_STRING_ID id;
+};
+
 // Gathers the ids that the all-languages test checks one by one. A field left out here goes
 // unchecked there.
-std::vector<EFI_STRING_ID> UsedIds(const SETUP_STRING_PROVIDER_PROTOCOL& r) {
-  return {r.YesButton,     r.NoButton,        r.CancelButton,       r.SaveQuestion,  r.ExitTitle,
-          r.SessionText18, r.SessionText20,   r.HelpButton,         r.NumericHint,   r.OrderBrowseHint,
-          r.OrderBrowseHintAlt, r.OrderMoveHint, r.OrderMoveHintAlt, r.BalloonClose, r.GeneralHelp,
-          r.SessionText54, r.SessionText56,   r.SessionText58,      r.StringHint};
+std::vector<NamedId> UsedIds(const SETUP_STRING_PROVIDER_PROTOCOL& r) {
+  return {{"YesButton", r.YesButton},
+          {"NoButton", r.NoButton},
+          {"CancelButton", r.CancelButton},
+          {"SaveQuestion", r.SaveQuestion},
+          {"ExitTitle", r.ExitTitle},
+          {"SessionText18", r.SessionText18},
+          {"SessionText20", r.SessionText20},
+          {"HelpButton", r.HelpButton},
+          {"NumericHint", r.NumericHint},
+          {"OrderBrowseHint", r.OrderBrowseHint},
+          {"OrderBrowseHintAlt", r.OrderBrowseHintAlt},
+          {"OrderMoveHint", r.OrderMoveHint},
+          {"OrderMoveHintAlt", r.OrderMoveHintAlt},
+          {"BalloonClose", r.BalloonClose},
+          {"GeneralHelp", r.GeneralHelp},
+          {"SessionText54", r.SessionText54},
+          {"SessionText56", r.SessionText56},
+          {"SessionText58", r.SessionText58},
+          {"StringHint", r.StringHint}};
 }
 
 TEST(StringProvider, EveryIdTheUiReadsNamesAStringInAllLanguages) {
@@ -51,12 +89,13 @@
   FreePool(languages);
   for (const char* language : {"en-US", "da-DA", "de-DE", "es-ES", "fi-FI", "fr-FR", "it-IT", "ja-JA", "nl-BE",
                                "no-NO", "pt-PT", "sv-SV", "zh-CN", "zh-TW", "ru-RU"})
-    for (EFI_STRING_ID id : UsedIds(*record)) {
+    for (const auto& [field, id] : UsedIds(*record)) {
       // Zero is not a valid HII string id, so an unset field ends the test here, while a missing
       // text below is only recorded and the loop goes on.
-      ASSERT_NE(id, 0);
+      ASSERT_NE(id, 0) << field << " is not set";
       const auto text = host::GetHiiString(*boot.platform, record->Strings, id, language);
-      EXPECT_TRUE(text && !text->empty()) << language << " lacks " << id;
+      EXPECT_TRUE(text && !text->empty())
+          << language << (text ? " has an empty text for " : " has no text for ") << field << ", id " << id;
     }
 }
 
@@ -155,9 +194,12 @@
     ASSERT_EQ(pi->GetNextTokenSpace(&space), EFI_SUCCESS);
     if (space != nullptr) spaces.push_back(*space);
   } while (space != nullptr);
-  ASSERT_EQ(spaces.size(), 2u);  // the named one and the platform's own
+  std::string walked;
+  for (const EFI_GUID& guid : spaces) walked += " " + GuidText(guid);
+  ASSERT_EQ(spaces.size(), 2u) << "walked:" << walked;  // the named one and the platform's own
   // Either order is accepted, as the walk's order of spaces is not part of the test.
-  EXPECT_TRUE(spaces[0] == kNamedSpace || spaces[1] == kNamedSpace);
+  EXPECT_TRUE(spaces[0] == kNamedSpace || spaces[1] == kNamedSpace)
+      << GuidText(kNamedSpace) << " is not among the walked:" << walked;
 
   // Static because the callback has to convert to a plain function pointer, which a lambda with
   // captures cannot do.
@@ -197,19 +239,28 @@
   for (const Case& c : good) {
     const auto setting = host::ParsePcdBooleanSetting(c.key, true);
     ASSERT_TRUE(setting) << c.key;
-    EXPECT_EQ(setting->tokenSpace.has_value(), c.space.has_value()) << c.key;
+    // The checks below take the setting apart, so each failure also shows the key and both readings
+    // as a whole.
+    SCOPED_TRACE(::testing::Message() << "key \"" << c.key << "\" read as "
+                                      << TokenText(setting->tokenSpace, setting->token) << ", expected "
+                                      << TokenText(c.space, c.token));
+    EXPECT_EQ(setting->tokenSpace.has_value(), c.space.has_value());
     // A failed EXPECT does not stop the test, so both optionals are checked again before they are
     // dereferenced.
     if (c.space && setting->tokenSpace) {
-      EXPECT_TRUE(*setting->tokenSpace == *c.space) << c.key;
+      EXPECT_TRUE(*setting->tokenSpace == *c.space);
     }
-    EXPECT_EQ(setting->token, c.token) << c.key;
+    EXPECT_EQ(setting->token, c.token);
     EXPECT_TRUE(setting->value);
   }
   // In turn: no text, a prefix without digits, a trailing letter, an unknown name, a shortened
   // GUID, and a GUID without its token.
-  for (const char* bad : {"", "0x", "12a", "PcdSomething", "4ECDE820-892D:5", "4ECDE820-892D-4B17-8609-345CD61E06D2:"})
-    EXPECT_FALSE(host::ParsePcdBooleanSetting(bad, false)) << bad;
+  for (const char* bad :
+       {"", "0x", "12a", "PcdSomething", "4ECDE820-892D:5", "4ECDE820-892D-4B17-8609-345CD61E06D2:"}) {
+    const auto setting = host::ParsePcdBooleanSetting(bad, false);
+    EXPECT_FALSE(setting) << "key \"" << bad << "\" is accepted as "
+                          << (setting ? TokenText(setting->tokenSpace, setting->token) : "nothing");
+  }
 }
 
 TEST(Components, ChangesAndSoundsAppearInThePlatformTrace) {
@@ -225,12 +276,13 @@
     IoWrite8(EXTENDED_CMOS_DATA_PORT, 1);
   }
   std::ifstream in(platformOptions.traceFile);
+  // An unopened file would read as an empty trace and be reported as three missing entries.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << platformOptions.traceFile.string();
   text.assign(std::istreambuf_iterator<char>(in), {});
   // The trace writes the token in hex, 454 as 0x1c6, but the CMOS index in decimal, where
   // CMOS_FAST_BOOT_INDEX appears as 107.
-  EXPECT_NE(text.find("pcd-set default 0x1c6 = 0x1"), std::string::npos) << text;
-  EXPECT_NE(text.find("sound alert"), std::string::npos);
-  EXPECT_NE(text.find("cmos-write 107 = 0x01"), std::string::npos);
+  for (const char* entry : {"pcd-set default 0x1c6 = 0x1", "sound alert", "cmos-write 107 = 0x01"})
+    EXPECT_NE(text.find(entry), std::string::npos) << "no \"" << entry << "\" in the trace:\n" << text;
 }
 
 TEST(AudioAlert, EachSlotPlaysItsSound) {
@@ -259,6 +311,9 @@
   for (const Case& c : cases) {
     host::ComponentOptions options;
     options.fastBootPath = c.fastBootPath;
+    // The cases share the checks below, so a failure has to name the state it was found in.
+    SCOPED_TRACE(::testing::Message() << "fastBootPath is "
+                                      << (!c.fastBootPath ? "nullopt" : *c.fastBootPath ? "true" : "false"));
     DriverBoot boot({}, options, false);
     auto* query = boot.Locate<FAST_BOOT_QUERY_PROTOCOL>(FAST_BOOT_QUERY_PROTOCOL_GUID);
     ASSERT_EQ(query != nullptr, c.installed);
